The INI benchmark times only the slow way to start the word trainer, where the first `GetIniString` call parses the file and the remaining reads come from memory. `IniPrefetch` exists so that a list of this size costs its lookups only, yet no figure shows whether it does.

Please have the benchmark also report a prefetched start on files that have not been read before. The wait until the prefetch is adopted and the key-by-key read after it should appear as separate figures. These figures are for information: the three-full-reads budget and the exit status must keep depending on the plain key-by-key read alone.

The benchmark compares two things today: `parse`, the median time of one full read, and `keyByKey`, the median time of asking `GetIniString` for each of the 32,766 words in turn. In the second case the file is parsed inside the timed section, because the first lookup meets a file that is not cached yet. That is the right measurement for the cache budget, but it says nothing about a start that reads the list ahead.

`inifile.h` promises more than this. `IniPrefetch` reads, parses and decodes a file on its own thread, and after `adopt()` a word list of 32,766 entries should cost its lookups only. The benchmark already builds a list of that size and already includes the header. If decoding slipped back into the lookups, or an adopted document were not used at all, the present report would look the same as before.

One number for the whole prefetched start would hide the interesting part. The time from constructing the `IniPrefetch` until `adopt()` returns is mostly thread work, which a real start can overlap with other things. The time of the lookups afterwards is what the reader always pays. I therefore want two figures, and `medianMs` cannot give them, since it times the whole of its callable. Starting the prefetch inside a `medianMs` callable would merge the wait with the lookups, so I write a small loop with two vectors of times and move the sorting and picking into a `median` function that `medianMs` also uses. With seven runs it still takes index 3 of the sorted times, which is the fourth smallest.

The files need care. The key-by-key runs leave `paths[0]` to `paths[6]` read through `GetIniString`, so those files are probably still in its cache. Prefetching one of them would then measure lookups that could be fast even if the prefetch did nothing. I write twice as many files and give the second half to the prefetched runs. With `runs` at 7, the present loop creates `text0.ini` to `text6.ini`, while the new one creates `text0.ini` to `text13.ini`, and the first prefetched run uses `paths[7]`, which is `text7.ini`. A second directory or a second list of paths would work too, but an offset of `runs` is less code.

Both kinds of read must do the same work, or their figures cannot be compared. The loop over `WordCount` therefore moves into `readEveryWord`, which takes the path and keeps the check that aborts on an empty value. That check matters for the prefetched case as well: a prefetch that handed over a broken document would stop the program instead of producing a flattering time. The section name moves into the function with the loop, so `main` no longer needs its `section` variable.

In the new loop the timer starts before the `IniPrefetch` constructor, so starting the thread counts towards the wait. It is restarted once the wait has been stored, which keeps the `push_back` out of the lookup time. The prefetch object lives until the end of the loop body, so its destructor runs after the lookup time has been taken and affects neither figure.

I considered giving the prefetched lookups a budget of their own and decided against it. I have no measured figure to base a limit on, and a guessed one could fail on a slow or busy machine without anything being wrong. The wait is even less suitable, because it depends on how soon the system schedules the thread. Printing the ratio of the lookups to one full read lets a person judge the result, and a limit can follow once typical values are known.

Take invented medians of 20 ms for one full read and 50 ms for the key-by-key read. The present code prints 2.50 x and "ok" for them and returns 0, and the new code does the same. If the prefetched runs then gave a wait of 22 ms and lookups of 5 ms, two further lines would follow with 22.00 ms, and with 5.00 ms and 0.25 x. If the key-by-key read took 70 ms instead, both versions would print "OVER BUDGET" and return 1, whatever the prefetched figures were.

The benchmark is itself the check here, so I add no separate test. What it has to pin down is that each prefetched run starts from a file no earlier run has read, that each word comes back non-empty, and that the exit status depends only on `keyByKey` and `parse`. A run takes longer than before, since there are seven more files to write and seven more passes over the list, which seems acceptable for a program that is started on purpose. It still has to be checked that the benchmark's build links the threading support `IniPrefetch` needs, though it probably does, because the class is declared beside `GetIniString`.

@@ -1,6 +1,8 @@
 // Reading a 32,766-word list key by key, as the word trainer does at start,
 // against one full read of the same file (parsed, every value decoded once):
 // the cache must keep the key-by-key read within three full reads.
+// The same key-by-key read after an IniPrefetch is reported beside it, without
+// a budget: the wait for the thread, and the lookups that are left.
 #include "codepage.h"
 #include "inidocument.h"
 #include "inifile.h"
@@ -30,6 +32,12 @@
     return bytes;
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename F>
 double medianMs(int runs, F run)
 {
@@ -40,8 +48,17 @@
         run(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Asks for every word by its number, from 1 upwards.
+void readEveryWord(const QString &path)
+{
+    const QString section = QStringLiteral("テキスト");
+    for (int n = 1; n <= WordCount; ++n) {
+        if (GetIniString(section, QString::number(n), path).isEmpty())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -51,8 +68,9 @@
     QTemporaryDir dir;
     const QByteArray bytes = wordListFile();
     const int runs = 7;
+    // The second half is kept for the prefetched reads.
     QList<QString> paths;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < 2 * runs; ++i) {
         paths.append(dir.filePath(QStringLiteral("text%1.ini").arg(i)));
         QFile file(paths.last());
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -68,18 +86,30 @@
         if (!document.value(QStringLiteral("テキスト"), QStringLiteral("1")))
             std::abort();
     });
-    const QString section = QStringLiteral("テキスト");
     // A fresh file each run, so every run parses once and then reads from memory.
-    const double keyByKey = medianMs(runs, [&](int i) {
-        for (int n = 1; n <= WordCount; ++n) {
-            if (GetIniString(section, QString::number(n), paths[i]).isEmpty())
-                std::abort();
-        }
-    });
+    const double keyByKey = medianMs(runs, [&](int i) { readEveryWord(paths[i]); });
+    // Files no read has cached yet, so that only the prefetch can have parsed them.
+    std::vector<double> waits;
+    std::vector<double> lookups;
+    for (int i = 0; i < runs; ++i) {
+        const QString path = paths[runs + i];
+        QElapsedTimer timer;
+        timer.start();
+        kestova::IniPrefetch prefetch(path);
+        prefetch.adopt();
+        waits.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        readEveryWord(path);
+        lookups.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double prefetched = median(lookups);
     std::printf("== INI reads: %d words, %lld bytes, median of %d ==\n", WordCount,
                 static_cast<long long>(bytes.size()), runs);
     std::printf("one full read             %8.2f ms\n", parse);
     std::printf("GetIniString, every key   %8.2f ms  (%.2f x one full read, budget 3 x): %s\n",
                 keyByKey, keyByKey / parse, keyByKey <= 3 * parse ? "ok" : "OVER BUDGET");
+    std::printf("IniPrefetch until adopt() %8.2f ms\n", median(waits));
+    std::printf("GetIniString, prefetched  %8.2f ms  (%.2f x one full read)\n",
+                prefetched, prefetched / parse);
     return keyByKey <= 3 * parse ? 0 : 1;
 }
